The folder save tests let several wrong behaviours pass. Planning is described as not writing, yet nothing checks that the folder is unchanged afterwards. The plan's cleaned name is not compared, and an existing profile typed with blanks and an upper-case ending is not tried. Saving over an existing file is not covered either, nor is the plan made for a missing folder. Please tighten the tests so that these documented behaviours are pinned down, and make a wrong title on a refused name show which name caused it. An unnoticed regression here could cost a user a saved profile.

The comment at the top says that `plan_folder_save` reaches its decision without writing, but the first test only looks at the plan it gets back. Suppose the planner probed the folder by creating an empty `Reef.json`, or truncated `Old.json` while checking for it. The kind, file and message could still be right and the test would pass. That matters because the window runs the planner first and asks before it replaces a file, so a planner that writes would do the damage before the user can say no.

The table has a similar hole. For the kinds that write, the loop compares `plan.file` and the kind, but not `plan.name`, although the plan documents `name` as the typed text without outer white space and ".json". With the typed text "  Reef.JSON ", a planner that builds the right path but leaves `name` as "  Reef.JSON " passes under the present lines. Under the new lines, `plan.name + ".json"` gives "  Reef.JSON .json", which differs from "Reef.json", so the check fails and prints the typed name.

The existence check also needs a less tidy input. At present the only entry that has to ask is the plain "Old". A planner that looked for the file under the raw spelling would still find `Old.json` for "Old", but for " Old.JSON " it would probably miss it and answer `Write`, so an existing profile would be replaced without a question. The new entry expects `Ask` and `Old.json` for that spelling. This follows from the rules already stated above the table: the blanks and the ending go first, and the cleaned name decides the file.

To check that planning leaves no trace, I collect the file names in the scratch folder after the loop and the message check have run. The set must hold just "Old.json", and that file must still contain "{}". I prefer a set of names to a count of entries, because a failure then shows which stray file appeared. I considered looking at the folder after each table entry, but one check at the end covers the same plans with less noise. It says nothing about files created outside the folder.

The missing-folder part passes the plan straight into the writer without looking at it. The comment there claims that such a plan still goes to the writer, but if the planner started to refuse it, the writer would still be called here and could still report an error beginning with "Error while writing: ". I therefore keep the plan in `astray`, expect `Write`, since no file exists at that path, and expect the file to be `Night.json` inside `missing`. The outcome checks that follow stay as they are.

The larger gap is the overwrite. `Ask` means that on a yes the window writes over the file, and neither of the two tests hands such a plan to the writer. I give this its own test rather than saving "Night" twice in the second one, because the old content then can be chosen freely. It is 4096 times the letter x, and the test asserts that this is longer than the new document. A writer that opened the file without truncating it would leave a tail of x after the JSON, and the comparison with the whole document text would catch that. A shorter old text would hide the fault.

That test also reads the file between planning and writing, so it pins the order: the old text survives the plan, and only the writer replaces it. I do not assert the box kinds for the question or for success, nor the exact wording of a refusal, because I would be guessing at details that the declarations leave open.

Two small things go with this. The title check for refused names gains the typed name as its failure text, as its neighbours have, since a bare title mismatch inside a loop does not say which entry broke. The opening comment has to mention the name, the untouched folder and the third test. The new code needs `<set>` and `<string>`, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks saving in two stages: plan_folder_save turns a typed name and a folder into a decision
  * without writing, and write_folder_save carries that plan out. The first test compares the
- * planned kind, file and message for a table of names. The second feeds plans straight into the
- * writer and compares the file on disk with the export document built from the same inputs.
+ * planned kind, name, file and message for a table of names and checks that planning leaves the
+ * folder as it was. The second feeds plans straight into the writer and compares the file on disk
+ * with the export document built from the same inputs. The third does so over an existing file.
  */
 #include "profiles/folder_save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/tk_fixture.h"
 
@@ -29,9 +32,11 @@
     using K = FolderSavePlan::Kind;
     // Blanks around the name and a .json ending in any case are dropped before ".json" is added,
     // so "  Reef.JSON " becomes Reef.json. A name with nothing left after that, or one that would
-    // leave the folder, is refused. Old.json exists already, so "Old" has to ask.
+    // leave the folder, is refused. Old.json exists already, so "Old" has to ask, and so does any
+    // other spelling that is cleaned to the same name.
     for (const Case& c : {Case{"  Reef.JSON ", K::Write, "Reef.json"},
                           {"Old", K::Ask, "Old.json"},
+                          {" Old.JSON ", K::Ask, "Old.json"},
                           {"", K::Refused, ""},
                           {"   ", K::Refused, ""},
                           {".json", K::Refused, ""},
@@ -42,13 +47,20 @@
         EXPECT_EQ(plan.kind, c.kind) << c.typed;
         if (c.kind == K::Refused) {
             EXPECT_EQ(plan.box.kind, BoxMessage::Kind::Warning) << c.typed;
-            EXPECT_EQ(plan.box.title, "Input Error");
+            EXPECT_EQ(plan.box.title, "Input Error") << c.typed;
         } else {
+            EXPECT_EQ(plan.name + ".json", c.file) << c.typed;
             EXPECT_EQ(plan.file, dir / c.file) << c.typed;
         }
     }
     EXPECT_EQ(plan_folder_save("Old", dir.path().string()).box.text,
               "Existing profile will be overwritten!\n\nOld.json\n\nContinue?");
+
+    // Planning alone neither creates a file nor touches the one that is there.
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(dir.path())) present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, std::set<std::string>{"Old.json"});
+    EXPECT_EQ(read_file(dir / "Old.json"), "{}");
 }
 
 TEST(FolderSave, WritesTheExportDocumentOrReportsTheFailure) {
@@ -68,10 +80,34 @@
 
     // The plan for a folder that does not exist still goes to the writer, which reports the
     // failure in its outcome and must not create the folder.
-    const FolderSaveOutcome failed =
-        write_folder_save(plan_folder_save("Night", (dir / "missing").string()), &mode, switches, acclim);
+    const FolderSavePlan astray = plan_folder_save("Night", (dir / "missing").string());
+    EXPECT_EQ(astray.kind, FolderSavePlan::Kind::Write);
+    EXPECT_EQ(astray.file, dir / "missing" / "Night.json");
+    const FolderSaveOutcome failed = write_folder_save(astray, &mode, switches, acclim);
     EXPECT_FALSE(failed.saved);
     EXPECT_EQ(failed.box.title, "Crash Recovery");
     EXPECT_EQ(failed.box.text.rfind("Error while writing: ", 0), 0u) << failed.box.text;
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
+
+TEST(FolderSave, WritesOverAnExistingFileAfterTheQuestion) {
+    ScratchDir dir;
+    Mode mode("Reef Day");
+    mode.steps.push_back(std::make_shared<Step>(600, std::vector<int>{5, 15, 25, 35, 45}, false));
+    const EffectSwitches switches{};
+    const AcclimValues acclim{};
+    const std::string document = profile_document_text(build_export_document(&mode, switches, acclim));
+    // Longer than the new document, so that a tail left behind would show.
+    const std::string old_text(4096, 'x');
+    ASSERT_GT(old_text.size(), document.size());
+    write_file(dir / "Night.json", old_text);
+
+    const FolderSavePlan plan = plan_folder_save("Night", dir.path().string());
+    ASSERT_EQ(plan.kind, FolderSavePlan::Kind::Ask);
+    EXPECT_EQ(read_file(dir / "Night.json"), old_text);
+
+    const FolderSaveOutcome out = write_folder_save(plan, &mode, switches, acclim);
+    ASSERT_TRUE(out.saved) << out.box.text;
+    EXPECT_EQ(out.box.title, "Success");
+    EXPECT_EQ(read_file(dir / "Night.json"), document);
+}
